The covariance of a fit loses information when the parameters have very different magnitudes. For example, take an offset and a slope against abscissas around 1e9. The offset's direction in J^T J falls below the rank cut, so its variance comes out as practically zero, although the data determine it well. The rank is also counted one too low, which distorts the scaling by the degrees of freedom. Please report the true covariance for parameters that are clearly independent and differ only in magnitude. Fits that already have full rank, and fits with dependent parameters, must keep their present results.

computeCovariance diagonalises J^T J, inverts the eigenvalues above a cut of m * eps times the largest one, and sets the others to zero. The number of eigenvalues kept becomes rank, and rank enters the factor m_sumsq / (n - rank). That is a sensible pseudo-inverse when the parameters have comparable magnitudes. The cut is relative to the largest eigenvalue, however, so it cannot tell a direction that the data leave undetermined from one that merely belongs to a parameter with small derivatives.

A straight line a + b * x with x = 1e9, 2e9, 3e9 shows the problem. J^T J has the diagonal 3 and 1.4e19 and the off-diagonal element 6e9. Its eigenvalues are about 1.4e19 and 0.43, while the cut is about 6.2e3. The second eigenvalue is therefore zeroed and rank is 1. Before multiplication by factor, and with unit m_scale, the variance of a comes out near 1.3e-38 and that of b near 7.1e-20. The true inverse has 2.33 and 5e-19, so both values are wrong, and the one for a looks like perfect certainty. The factor also divides by 2 where it should divide by 1.

Lowering the cut is no remedy. An eigenvalue that small next to 1.4e19 is at the level of rounding, so the kept value could be noise, and truly dependent parameters would start to receive huge variances. The difference in magnitude has to go before the eigenvalues are compared. Multiplying J^T J on both sides by a diagonal matrix d with entries 1 / sqrt of its diagonal does that: the result has a unit diagonal, and its eigenvalues depend only on how strongly the parameters are correlated.

For a matrix of full rank the inverse can be recovered exactly in the algebraic sense, since inv(J^T J) = d * inv(d J^T J d) * d. For a singular matrix the same formula does not give the pseudo-inverse in general. This is why I do not use the unit-diagonal form for every fit. It comes into play only when the plain decomposition finds rank below m, and it is accepted only when it shows that the matrix has full rank after all. Otherwise the plain pseudo-inverse stands.

Acceptance needs a stricter test than the existing cut. Finite-difference columns carry relative errors around 1e-8, so two dependent parameters can produce a unit-diagonal eigenvalue that is small but not zero. Such errors enter the eigenvalue squared, at about 1e-16, so I require each eigenvalue to exceed 1e-8. This leaves a wide margin and still accepts parameters with a clear separation. In the straight-line example the correlation is about 0.926 and the eigenvalues are about 0.074 and 1.926, so the matrix passes easily. The variances before factor become 7 / 3 = 2.33 for a and 7 / 1.4e19 = 5e-19 for b, and rank becomes 2.

Two identical columns show the opposite case. With three measurements and all derivatives equal to 1, J^T J is filled with 3. The plain decomposition gives the eigenvalues 6 and 0, hence rank 1. The unit-diagonal matrix is all ones up to rounding, its smaller eigenvalue is zero up to rounding, and the attempt is rejected. Each covariance element remains 1/12 times m_sumsq / 2, as today. A parameter without any influence has a zero on the diagonal, and the attempt ends there before dividing by its root.

The second attempt must not destroy the first result, because that result is still needed after a rejection. The eigenvalues in a are already consumed into inverse at that point, so a can be reused. The eigenvectors in v are not, so the attempt needs its own m * m block, plus m values for d. All of this fits into the single scratch request, so there is still one allocation and one failure path. Only v has to become a pointer that can switch to the other eigenvectors.

When the plain result is used, d is filled with ones. Multiplying m_scale by 1.0 is exact and the order of the remaining multiplications does not change, so those covariances stay the same to the last bit. A fit of full rank never enters the second decomposition and costs only the slightly larger allocation, the filling of d and the multiplications by it.

One consequence deserves attention. A parameter whose derivatives are tiny but nonzero now gets a large variance where it got practically none before. That agrees with the documented definition, since for a full-rank matrix the pseudo-inverse is the inverse. The comment above computeCovariance has to explain when an eigenvalue below the cut still counts as zero.

A test should fit the straight line with large abscissas and compare the covariance with the closed-form inverse, using a relative tolerance and the divisor n - 2. A second test should use duplicated parameters and a third a parameter without influence, both checked against the plain pseudo-inverse. A well-scaled full-rank fit should keep its current values.

@@ -16,6 +16,10 @@
 
 // Sweeps after which a symmetric matrix has always converged in practice (about 6-10 for m <= 20).
 constexpr int kMaxJacobiSweeps = 60;
+
+// Smallest eigenvalue of J^T J, scaled to a unit diagonal, that proves the parameters independent. The errors
+// of finite differences (about 1e-8 relative, squared in J^T J) stay far below it.
+constexpr double kMinUnitEigenvalue = 1e-8;
 
 // Diagonalises the symmetric m x m matrix a (column-major, overwritten: its diagonal holds the eigenvalues
 // afterwards) and fills v with the eigenvectors as columns. False when the rotations did not converge.
@@ -71,20 +75,46 @@
     return false;
 }
 
+// Diagonalises D J^T J D, where the diagonal matrix D gives the product a unit diagonal: its eigenvalues do
+// not depend on the magnitudes of the parameters. Fills d with the diagonal of D, that of a with the
+// eigenvalues and v with the eigenvectors. False when the matrix is not clearly of full rank.
+bool unitDiagonalEigen(const double* jtj, double* a, double* v, double* d, int m)
+{
+    for (int j = 0; j < m; ++j) {
+        const double diagonal = jtj[j + j * m];
+        if (!(diagonal >= DBL_MIN))
+            return false;
+        d[j] = 1.0 / std::sqrt(diagonal);
+    }
+    for (int col = 0; col < m; ++col)
+        for (int row = 0; row < m; ++row)
+            a[row + col * m] = jtj[row + col * m] * d[row] * d[col];
+    if (!jacobiEigen(a, v, m))
+        return false;
+    for (int j = 0; j < m; ++j)
+        if (!(a[j + j * m] > kMinUnitEigenvalue))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // covar = pinv(J^T J) * e^T e / (n - rank), back in the caller's parameters. Eigenvalues below
-// m * eps * the largest count as zero (the rank-deficient directions get no variance).
+// m * eps * the largest count as zero (the rank-deficient directions get no variance), unless the matrix
+// scaled to a unit diagonal has full rank: then only the magnitudes of the parameters differ, and the
+// inverse comes from the scaled matrix, inv(J^T J) = D inv(D J^T J D) D.
 void Fit::computeCovariance()
 {
-    const auto scratch = tryAllocate<double>(static_cast<std::size_t>(2 * m * m + m));
+    const auto scratch = tryAllocate<double>(static_cast<std::size_t>(3 * m * m + 2 * m));
     double* const a = scratch.get();
     if (a == nullptr) {
         std::fill(covar, covar + m * m, 0.0);
         return;
     }
-    double* const v = a + m * m;
+    double* v = a + m * m;
     double* const inverse = v + m * m;
+    double* const unitV = inverse + m;
+    double* const d = unitV + m * m;
     std::copy(m_jtj, m_jtj + m * m, a);
     if (!jacobiEigen(a, v, m)) {
         std::fill(covar, covar + m * m, 0.0);
@@ -100,13 +130,22 @@
         inverse[j] = value > cut ? 1.0 / value : 0.0;
         rank += value > cut ? 1 : 0;
     }
+    // The eigenvalues in a are used up; v is still needed when the scaled matrix is rank-deficient too.
+    if (rank < m && unitDiagonalEigen(m_jtj, a, unitV, d, m)) {
+        for (int j = 0; j < m; ++j)
+            inverse[j] = 1.0 / a[j + j * m];
+        v = unitV;
+        rank = m;
+    } else {
+        std::fill(d, d + m, 1.0);
+    }
     const double factor = n > rank ? m_sumsq / (n - rank) : 1.0;
     for (int col = 0; col < m; ++col) {
         for (int row = 0; row < m; ++row) {
             double sum = 0.0;
             for (int k = 0; k < m; ++k)
                 sum += v[row + k * m] * v[col + k * m] * inverse[k];
-            covar[row + col * m] = factor * sum * (m_scale[row] * m_scale[col]);
+            covar[row + col * m] = factor * sum * ((m_scale[row] * d[row]) * (m_scale[col] * d[col]));
         }
     }
 }
